When a child process cannot be started, the test support code does not say why. A missing program gives a bare status 127 and an unusable working directory a bare 126, both with empty captured stderr, so they look like a program that returned those codes itself. A failed pipe or fork throws a message without the system's reason.

Have the captured stderr name the program or directory and the system error, even if the child was asked to start without its stderr. Add the system error to the exception messages too. Statuses and existing exception handlers must keep working.

Between fork and exec, the child has two ways to give up. If chdir to options.workdir fails, it calls _exit(126), and if execvp returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away. The parent learns a number and nothing else.

That number is ambiguous. Codes 126 and 127 are ordinary exit codes, and a shell run as the child can return 127 because of a command inside its own script. Someone reading a failed test cannot tell whether the tool is not installed, the file is not executable, the working directory is wrong, or the program ran and chose that code. The test support runs many external tools such as xprop, wmctrl and xdpyinfo, so a missing tool on a new machine is a likely way to meet this.

The parent side has the same gap. A failed pipe2 throws std::runtime_error with the text "pipe failed", and a failed fork throws "fork failed". Running out of descriptors and hitting a process limit call for different remedies, but neither message carries errno. I treat this as the same problem, because in every one of these cases the child could not be started and the reason was known but dropped.

For the child, I want the reason to travel through the stderr pipe that already exists. The alternative is a third close-on-exec pipe that carries errno back, so that the constructor can throw. That would turn a status which callers can compare today into an exception, and it would make the constructor wait for the exec. Text on the captured stderr keeps 126 and 127 as they are and ends up where a caller already looks for an explanation: RunCommand hands that text back through its err argument.

The descriptor to write to needs some care. The obvious choice is 2, but options.closeFds is processed before chdir and exec, and a caller may list 2 there to start a program without stderr. The message would then be lost. The child still holds errPipe[1], the descriptor that was duplicated onto 2, and its close-on-exec flag only takes effect when an exec succeeds. Writing to errPipe[1] therefore works in the ordinary case and also when 2 has been closed. A successful exec still closes that descriptor, so the started program inherits nothing new.

The helper runs in a forked child, so I keep it plain. It saves errno first, because the writes that follow may change it, and then writes the message in pieces without building a string. A small loop handles short writes and EINTR and stops at any other error, since there is nowhere left to report one. strerror is not formally async-signal-safe, but this child already fills a std::vector and calls c_str() on its options here, so the helper does not bring in a new class of risk. The helper ends in _exit with the given status, which keeps the parent's atexit handlers and stdio buffers out of the child, as now.

Take argv {"nosuch"} with no such program on the PATH. Today the status is 127 and the child writes nothing to stderr. Afterwards the status is still 127, and stderr holds "ChildProcess: cannot run nosuch: No such file or directory" and a newline. With workdir "/nonexistent" the status stays 126, and the text becomes "ChildProcess: cannot enter /nonexistent: No such file or directory". By contrast, {"sh", "-c", "exit 127"} execs successfully and never reaches the helper, so its stderr gains nothing, and that difference now separates the two meanings of 127.

For the exceptions, std::system_error fits well. It derives from std::runtime_error, so a handler for the present type still catches it. Built from errno, the generic category and the present text, its what() begins with "pipe failed" or "fork failed" and goes on with the system's description, for instance "Too many open files" for EMFILE. Only a comparison with the whole old text would notice, and probably no test makes one. The <stdexcept> include gives way to <system_error>, and <cerrno> comes in for errno.

A test should pin down the missing program and the missing directory: the status, the name inside the captured stderr, and the text of strerror(ENOENT), which is safer than a literal because the description can depend on the locale. A third case should repeat the missing program with 2 in closeFds and expect the same message, since a write to descriptor 2 would pass the first two cases and fail this one. A last case should run the shell that exits with 127 and expect empty stderr.

The exception path is harder to provoke. Lowering the descriptor limit with setrlimit in the test process would do it, but that affects everything else in the process, so I would leave it out unless it can be isolated. The comment at the top of the code should also say what 126 and 127 mean and where the reason goes, because someone who meets either number will probably look there first.

@@ -4,6 +4,9 @@
  * Running, which reaps the child without blocking. Pumping during the wait matters: a child that
  * fills a pipe would block and never end. status_ leaves -1 at the one successful wait, and from
  * then on Signal and the destructor send nothing to pid_.
+ * A child that cannot start its program exits with 126 (workdir not entered) or 127 (exec failed)
+ * and first writes the reason into the stderr pipe, so that err() tells it from a program that
+ * returned the same code.
  */
 #include "process.h"
 
@@ -14,10 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -41,15 +45,44 @@
   environ = kept;
 }
 
+// Writes the whole text to fd. Gives up on an error, as there is nowhere left to report it.
+void WriteText(int fd, const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends a child that cannot start its program: writes to fd what it could not do, to what, and the
+// reason in errno, then exits with status.
+// Called in a child between fork and exec: the message goes out in pieces, not built as a string.
+[[noreturn]] void FailBeforeExec(int fd, const char* action, const char* subject, int status) {
+  // Saved first, as the writes may change it.
+  const int error = errno;
+  WriteText(fd, "ChildProcess: cannot ");
+  WriteText(fd, action);
+  WriteText(fd, " ");
+  WriteText(fd, subject);
+  WriteText(fd, ": ");
+  WriteText(fd, strerror(error));
+  WriteText(fd, "\n");
+  _exit(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ProcessOptions& options) {
   int outPipe[2], errPipe[2];
   // Close-on-exec drops the child's spare pipe ends at exec; the copies that dup2 puts on 1 and 2
   // do not inherit the flag.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     const int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
@@ -60,12 +93,15 @@
     if (options.clearEnv) KeepOnlyTheRunsOwnEnvironment();
     for (const auto& kv : options.setEnv) setenv(kv.first.c_str(), kv.second.c_str(), 1);
     for (const auto& name : options.unsetEnv) unsetenv(name.c_str());
-    if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) _exit(126);
+    // Failures go to errPipe[1] and not to 2, which closeFds may have closed; a successful exec
+    // closes errPipe[1].
+    if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0)
+      FailBeforeExec(errPipe[1], "enter", options.workdir.c_str(), 126);
     std::vector<char*> args;
     for (const auto& a : options.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailBeforeExec(errPipe[1], "run", args[0], 127);
   }
   // While the parent held a write end, the pipe would never reach end of file.
   close(outPipe[1]);
